The full check compares how many records each reading order gives with how many the table counts. An order that loses one record and gives another one twice still reaches the right number, so it passes as sound although a record cannot be found through it. Such an order should be reported, naming a repeated record and how many different records were reached. Findings for differing counts should stay as they are.

CheckOrder asks the cursor for RecordCount, lets ReadAll walk the order and produces a finding only when read differs from counted. ReadAll adds one to read for each record that GetNext delivers, without looking at which record it is. A loss and a repetition in the same order therefore cancel out. The declared purpose of CheckReads is that an order which does not reach every record the table counts is a finding, and a bare count cannot guarantee that.

Take a table that counts 10 records and an index that leaves out physical record # 4 but leads to physical record # 7 twice. At present read is 10 and counted is 10, so CheckOrder says nothing. With the new lines ReadAll notes one repetition, first seen at 7, and CheckOrder reports that the order gives physical record # 7 more than once and only 9 of the 10 records the table counts. If the same index repeats # 7 but loses nothing, read is 11, and the finding about 11 records against 10 comes out exactly as it does now, with no second one beside it.

I recognise a repetition by PhysicalRecordNumber, because two different records may hold the same field values, so comparing field values would raise false alarms. One bit per physical record is enough to remember what has been given, which is why I use a std::vector<bool> sized from PhysicalRecordCount rather than a hash set that grows with every record of a large table. Record numbers start at 1, hence the extra element. A number outside the vector is not marked, so an odd value from a damaged table cannot write past its end. Such a record still counts in read.

Reporting each repetition inside the loop would be simpler, but a badly damaged index could then produce a finding for every record, and orders that already get the count finding would get more lines than today. I prefer to collect the number of repetitions and the first repeated record, and to let CheckOrder speak once, in an else branch after the count comparison. Subtracting the repetitions from read gives the number of different records, and this also holds when one record comes three times, since each arrival after the first adds one. When a read error ends the walk early, ReadAll returns the partial count, and the comparison normally reports that as before.

A test should build an index with one entry pointing at another entry's record, so that the totals agree, and expect a single finding that names the repeated record and 9 of 10. A second case with 11 reads against 10 should pin the existing text and the absence of an additional finding. An undamaged table must stay silent in every order. Callers that treat any finding as damage will now probably see it for tables that passed before, which is the intended difference.

@@ -26,9 +26,18 @@
 
 constexpr int64_t kBlobReadChunk = 65536;
 
-// Reads every record the cursor's order gives; returns how many.
-int32_t ReadAll(TDataCursor &cursor, const std::string &order, const TFinding &finding)
-{
+// Records that an order gives again after it gave them once.
+struct TRepeats {
+    int32_t Count = 0; // arrivals after the first, over all records
+    int32_t First = 0; // the physical record that came back first
+};
+
+// Reads every record the cursor's order gives; returns how many, a repeated one counted each time
+// it comes, and notes the repetitions in repeats.
+int32_t ReadAll(TDataCursor &cursor, const std::string &order, const TFinding &finding, TRepeats &repeats)
+{
+    // Indexed by physical record number, which starts at 1, hence the extra element.
+    std::vector<bool> given(size_t(cursor.Table()->DataFile().PhysicalRecordCount()) + 1, false);
     std::vector<uint8_t> record(cursor.RecordSize());
     std::vector<uint8_t> chunk(static_cast<size_t>(kBlobReadChunk));
     int32_t read = 0;
@@ -45,6 +54,12 @@
             return read;
         }
         ++read;
+        const int32_t number = cursor.PhysicalRecordNumber();
+        if (number > 0 && size_t(number) < given.size()) {
+            if (given[size_t(number)] && repeats.Count++ == 0)
+                repeats.First = number;
+            given[size_t(number)] = true;
+        }
         for (const TFieldDef &d : cursor.FieldDefs()) {
             if (!d.IsBlob())
                 continue;
@@ -83,10 +98,17 @@
 void CheckOrder(TDataCursor &cursor, const std::string &order, const TFinding &finding)
 {
     const int32_t counted = cursor.RecordCount();
-    const int32_t read = ReadAll(cursor, order, finding);
+    TRepeats repeats;
+    const int32_t read = ReadAll(cursor, order, finding, repeats);
     if (read != counted)
         finding("Reading " + order + " gives " + std::to_string(read) + " records, the table counts " +
                 std::to_string(counted) + ", error not fixed");
+    // Equal counts can still hide damage: an order that loses one record and repeats another gives
+    // 10 of 10, but only 9 different ones.
+    else if (repeats.Count != 0)
+        finding("Reading " + order + " gives physical record # " + std::to_string(repeats.First) +
+                " more than once and only " + std::to_string(read - repeats.Count) + " of the " +
+                std::to_string(counted) + " records the table counts, error not fixed");
 }
 
 } // namespace
